When a write of the cycle's progress file fails, for example because the disk is full for a moment, the watch treats that progress as published and does not write it again until something else changes. During a long wait for a held row nothing may change for a long time, so `--status` keeps showing an outdated state, or no running cycle at all. A failed write should be repeated at a modest pace until the file holds the current progress. The told callback should still hear of each change once, and a failed write should still not disturb the cycle.

The watch loop keeps a local copy, `told`, and compares it with `now_` to decide whether there is something to publish. When the two differ, it sets `told = now_`, releases the lock and calls `publish(told)`. The assignment comes before the write, and nothing afterwards corrects it, so `told` really means "the progress I have tried to publish".

`publish()` builds the JSON object, passes it to `WriteFileAtomically` and catches any `std::exception`. The comment there says that only `--status` reads the file and that the cycle goes on without it. Not stopping the cycle is right, but the failure is lost at that point: `publish()` returns void, and the loop cannot tell a good write from a bad one. On the next pass `now_ == told` holds, so the loop only waits on `wake_`.

This matters most where the file is most useful. `WriteFileAtomically` raises on any failure and leaves the old file as it was, so a failed write leaves the previous state in place, or no file if there was none. The database's lock timeout may be 0, which means that a write waits without limit for a row held by another user. The cycle's own thread is inside the database during that time and cannot report a new order, so the state that failed to reach the file may stay the current one for as long as the wait lasts.

Take a wait that the watch recognises at 10:20:03, with a write that fails at that moment because the disk is full. Under the present code `told` already carries the new `waits_for`, so later passes find no difference. Even if space is free again a second later, the file keeps the state without the wait, and `--status` shows an order in hand with no reason for the delay. The opposite case is just as misleading: when the wait ends, `waits_for` is cleared, and if that write fails, the file goes on naming a wait that is over until the next change.

The loop therefore needs to know the outcome of the write. The obvious way is to let `publish()` return a bool, but it is a private member declared in the header, and I want to keep this change inside the implementation file. Letting `publish()` throw after it has called `told_` would also work, but it would use an exception for something the loop expects and handles. Instead I move the JSON and the write into a function in the anonymous namespace, `write_progress`, which returns false when the write raised. `publish()` keeps the other half, which is handing the progress to `told_`.

Another tempting solution is to leave `told` unchanged after a failed write, so that the comparison itself triggers the next attempt. I reject it for two reasons. The callback would be called again with the same progress, although the class promises it after each change. Because the branch ends in `continue`, the loop would also skip the wait and write again immediately, as fast as the disk can refuse. Telling and writing need separate conditions.

So the loop gets two more locals. `written` says whether the last write succeeded, and `write_next` says from when a failed one may be repeated. `written` starts as true because nothing has failed yet; the first pass writes anyway, since the constructor has filled in `started` and `now_` therefore differs from an empty `CycleProgress`. The branch is entered when the progress has changed, or when `written` is false and `write_next` has been reached. `publish()` is called only in the first case.

For the pace I choose two seconds, in a constant `write_again` beside `look_every`. The loop looks every 250 ms, and repeating at that rate would create and flush a temporary file about four times a second on a disk that is already in trouble. Two seconds is still short for a person who calls `--status`. The delay is counted on the steady clock from the end of the attempt, so a slow failing write does not make the next one due at once, and a change of the wall clock has no effect.

With the new code the first example goes differently. The write at 10:20:03 fails, `written` becomes false, `write_next` is two seconds later, and `told_` is called once. The following passes find no change and wait as before. The first pass from 10:20:05 on writes the same progress again; if space is free by then, the file names the wait, `written` becomes true and the repetition stops. If the order changes from 9401 to 9402 at 10:20:04 instead, `changed` is true, so the new progress is written without regard to `write_next` and the callback hears of it.

The locking stays as it is in this branch. Both a first write and a repeated one run with the lock released, on the local copy `told`, so `listed()` and `order()` are not held up by the disk. Stopping is not delayed by a pending repetition either: after each attempt the loop takes the lock and checks `stopping_`, and the two seconds are never slept through, only compared. Since every write still happens on the watch's thread, joining it before `QFile::remove` is still sufficient. The comment there speaks of a later publish, though, and has to speak of a later write now. The description at the top of the file needs the repetition as well.

The failure itself stays silent, as today. A log line for every failed attempt could fill the log during a long outage, and whether one should be written at all is a separate question. The JSON keys and date formats move unchanged, so a reader of the file gets the same document as before.

A test can give the watch a file in a folder that does not exist yet, wait for the first callback, create the folder and then expect `CycleWatch::read` to return the progress within a few seconds, without `listed()` or `order()` being called in between. It should also check that the callback was called only once for that unchanged progress. A second check could call `order()` while writes still fail and expect the callback promptly, because a change must not wait for the repetition interval.

@@ -2,7 +2,9 @@
  * Keeps the cycle's progress in one CycleProgress guarded by a mutex. listed() and order() update
  * it from the cycle's thread. A watch thread started in the constructor polls the database's
  * running statement every 250 ms, notes what a long statement waits for, logs each such statement
- * once, and on every change writes the progress as compact JSON to the file and calls told. read()
+ * once, and on every change writes the progress as compact JSON to the file and calls told. A
+ * write that fails is tried again about every two seconds, without calling told again, until the
+ * file holds the current progress. read()
  * parses that file from another process and drops it unless the writer still runs. The destructor
  * stops and joins the thread, then removes the file.
  */
@@ -35,6 +37,29 @@
 }
 
 constexpr auto look_every = std::chrono::milliseconds(250);
+// The pause after a failed write of the file. Longer than look_every, so a full disk is not asked
+// several times a second.
+constexpr auto write_again = std::chrono::seconds(2);
+
+// Writes the progress as compact JSON to file. False when it could not be written; the file is
+// then as it was before.
+bool write_progress(const QString& file, const CycleProgress& now)
+{
+    const QJsonObject o{{QStringLiteral("started"), now.started.toString(Qt::ISODate)},
+                        {QStringLiteral("process"), now.process},
+                        {QStringLiteral("listed"), now.listed},
+                        {QStringLiteral("done"), now.done},
+                        {QStringLiteral("order"), now.order},
+                        {QStringLiteral("waits_for"), now.waits_for},
+                        {QStringLiteral("waiting_since"), now.waiting_since.toString(Qt::ISODate)}};
+    try {
+        WriteFileAtomically(file, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    } catch (const std::exception&) {
+        // Only --status reads it; the cycle goes on without, and the watch tries again.
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    // The file is removed after the join, so no later publish can write it again.
+    // The file is removed after the join, so no later write, first or repeated, can bring it back.
     QFile::remove(file_);
 }
 
@@ -93,6 +118,10 @@
     // The running statement's serial is compared against this, so each long statement is logged
     // only once.
     quint64 said = 0;  // the statement whose wait was logged
+    // Whether the last write of the file succeeded; true before the first one. After a failure the
+    // same progress is written again from write_next on.
+    bool written = true;
+    std::chrono::steady_clock::time_point write_next;
     std::unique_lock lock(lock_);
     while (!stopping_) {
         // What the cycle's thread waits for, when a statement of it runs long.
@@ -127,11 +156,18 @@
             now_.waits_for.clear();
             now_.waiting_since = QDateTime();
         }
-        // Compared with the last published copy, so an unchanged state writes nothing.
-        if (!(now_ == told)) {
+        // Compared with the last copy told, so an unchanged state is told only once. It is written
+        // again only while the file lacks it because the last write failed: during a long wait no
+        // other change may come that would bring the file up to date.
+        const bool changed = !(now_ == told);
+        if (changed || (!written && std::chrono::steady_clock::now() >= write_next)) {
             told = now_;
             lock.unlock();
-            publish(told);
+            written = write_progress(file_, told);
+            // Counted from the end of the attempt, so a slow failure is not repeated at once.
+            write_next = std::chrono::steady_clock::now() + write_again;
+            if (changed)
+                publish(told);
             lock.lock();
             continue;
         }
@@ -142,18 +178,8 @@
 
 void CycleWatch::publish(const CycleProgress& now)
 {
-    const QJsonObject o{{QStringLiteral("started"), now.started.toString(Qt::ISODate)},
-                        {QStringLiteral("process"), now.process},
-                        {QStringLiteral("listed"), now.listed},
-                        {QStringLiteral("done"), now.done},
-                        {QStringLiteral("order"), now.order},
-                        {QStringLiteral("waits_for"), now.waits_for},
-                        {QStringLiteral("waiting_since"), now.waiting_since.toString(Qt::ISODate)}};
-    try {
-        WriteFileAtomically(file_, QJsonDocument(o).toJson(QJsonDocument::Compact));
-    } catch (const std::exception&) {
-        // Only --status reads it; the cycle goes on without.
-    }
+    // Called once for each change, after the attempt to write the file. watch() writes the file
+    // itself, because it has to know whether the write succeeded.
     if (told_)
         told_(now);
 }
